When a filtered load meets a group text that is not a whole number, the rest of the key file is still read for its ids, but the `onPiece` callback of `LoadRows` hears nothing more. On a large file the progress stands still and the user cannot cancel. `onPiece` should keep hearing the bytes read, and be able to end the load, until the file is read through.

The function handed to the piece reader adds `lines.size()` to `bytesRead` for every piece, whatever state the load is in. Once `convertError` is set, though, it takes a short path: it raises `state.HighestId` from the ids in the piece and returns. The call `onPiece(bytesRead)` stands at the end of the function, so that early return skips it. The count stays right, but nobody hears it. A callback that throws to cancel also gets no chance to do so, although reading the rest is exactly the part the user has no rows to show for.

Take a load with `filter` 3 whose file arrives as pieces of 1000, 1000 and 500 bytes, with a record line `11;x;a;` in the first piece. Today `onPiece` hears 1000 and then nothing, because the piece that raises the error still reaches the call and the later two do not. Afterwards it hears 1000, 2000 and 2500. If the same file has no bad group text, it hears those three values both before and after.

The smallest remedy would be a second `onPiece` call in front of the `return`. I prefer a single call that both paths run into, because the early return is what caused the gap and two calls could drift apart again. That means an `else` around the parsing, and the parsing block already holds a `try`, a lambda and a search for the end of the failing line. Nesting it one level deeper would make it hard to read, so I move it into a helper, `ParseLines`, beside `ParseLine`. It takes `row` by reference and returns the conversion error as a `std::exception_ptr`, or null when every line parsed. The order of work inside it stays as it is: `current` remembers the failing line, and the ids after that line's end still go through `HighestIdIn`.

The case that needs thought is a callback that throws after a conversion error was found. Its exception then leaves the piece reader, and the caller gets the cancellation rather than the `ConvertError`. That is already so when the callback throws on the very piece that holds the bad line, and it matches the documented rule that whatever `onPiece` raises ends the load as a file error would. The ids of unread pieces are then missing, so `HighestIdComplete` has to end up false; the existing handling of file errors probably covers this, but it should be checked. The loads I know of, such as the one that fills `rows_`, pass no `onPiece` and get what they get today.

A test should use a file large enough for several pieces, with a bad group text near the start. It should check that the last value heard equals the file size, that `ConvertError` still arrives, and that `HighestId` covers an id on the last line. A second test should throw from the callback on a piece after the bad one and expect that exception, with `HighestIdComplete` false.

@@ -61,6 +61,27 @@
     // for; a load itself never looks at the fields.
     table.AssignLine(row, group, line, sep, splitLine);
     return counts;
+}
+
+// Parses whole lines into the table from row `row` on, moving `row` past each
+// line that counts. A conversion error ends the rows and is returned; the ids
+// of the lines after it still raise state.HighestId.
+std::exception_ptr ParseLines(ListState& state, KeyTable& table, std::string_view lines, int filter, int& row)
+{
+    std::string_view current;
+    try {
+        khio::ForEachLine(lines, [&](std::string_view line) {
+            current = line;
+            if (ParseLine(state, table, line, filter, row, true))
+                ++row;
+        });
+    } catch (const ConvertError&) {
+        const size_t end = lines.find('\n', static_cast<size_t>(current.data() - lines.data()) + current.size());
+        if (end != std::string_view::npos)
+            state.HighestId = HighestIdIn(lines.substr(end + 1), state.Separator, state.HighestId);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,22 +157,11 @@
             bytesRead += lines.size();
             if (convertError) {
                 // The rest of the file is still read for its ids, so that records
-                // written before the next full load cannot reuse one of them.
+                // written before the next full load cannot reuse one of them;
+                // onPiece hears of these pieces too and can end the load.
                 state.HighestId = HighestIdIn(lines, state.Separator, state.HighestId);
-                return;
-            }
-            std::string_view current;
-            try {
-                khio::ForEachLine(lines, [&](std::string_view line) {
-                    current = line;
-                    if (ParseLine(state, table, line, filter, row, true))
-                        ++row;
-                });
-            } catch (const ConvertError&) {
-                convertError = std::current_exception();
-                const size_t end = lines.find('\n', static_cast<size_t>(current.data() - lines.data()) + current.size());
-                if (end != std::string_view::npos)
-                    state.HighestId = HighestIdIn(lines.substr(end + 1), state.Separator, state.HighestId);
+            } else {
+                convertError = ParseLines(state, table, lines, filter, row);
             }
             if (onPiece)
                 onPiece(bytesRead);
